The task tests check the completion for a job that is started on the test's own thread. They never pin what happens when a job is started on another thread, or when a completion starts a further job. They also do not show that the work stays idle until then() is called, or that it runs on the thread the handle exposes. The destroyed-starter test leaves it to chance whether the work has ended when the starter goes. Please cover these cases, with the destroyed and surviving starter each checked both during and after the work, so that a change in delivery shows up reliably.

The value of Task lies in when things happen and on which thread. The work runs on a job thread, and the completion runs on the starting thread once its event loop is back in control. The present tests confirm the basic form of this, but several parts of the contract are either left to the scheduler or not exercised at all.

The clearest weakness is in the destroyed-starter test. Its work is a lambda that returns 7 immediately, and the test then calls then() and deletes starter when destroyFirst is true. Whether the job thread is still running at that moment, or has already finished, depends on scheduling. Both situations matter, because a guard that is checked too early could pass in one of them and fail in the other.

Take the present row "starter destroyed". It expects touched to be false after the job's destroyed signal, and that expectation is right. But the row passes without saying which of the two situations it went through. If the delivery code broke only for a starter deleted after the work had ended, this row could pass on one run and fail on the next.

I therefore want the test to hold the work until it decides to let it go. A QSemaphore does this, and the file already includes it. The work tries to acquire mayFinish for up to 20 seconds, returning 7 if it succeeds and -1 if it does not. I prefer tryAcquire to a plain acquire because a failing check elsewhere in the test should not leave a job thread blocked forever.

A second boolean column, workFinished, then describes the state of the job when the starter is deleted. Together with destroyFirst it gives four rows. I considered an enum for the stages, but that would need meta-type registration for a private test type, and two independent booleans express the combinations directly.

With destroyFirst true and workFinished true, the semaphore is released and job->wait(30000) returns, so isFinished() is true. The event loop has not run, so touched is still false. The starter is deleted, done.wait spins the loop, and touched has to stay false. With workFinished false, isFinished() is false at the same point, the starter is deleted, and only then does the work get its permit. Again touched stays false.

The two rows with a living starter are just as useful. They end with touched true and the object name "7", so they prove that the skipped completion in the other rows is caused by the missing starter and not by the semaphore. If the permit never arrived, the name would become "-1" and the existing comparison would catch it.

The first test has two smaller gaps. It creates a job and later calls then(), but nothing checks that the work is idle in between. A version of run() that started the thread at once could lose the completion, or run it before it is set. Checking that job is not running and that worker is still null before then() closes this. Reading worker there is safe, since no thread exists yet that could write to it.

The same test already requires that worker differs from the current thread, but that would also hold if the work ran on some third thread. The handle exposes a Task::Thread, and the tests wait on it as if it were the thread that does the work. After job->wait(30000) has returned, worker can be compared with job directly. I do it at that point because the job deletes itself once the event loop runs, and the comparison should be made while the object is still alive. The cast to QThread * gives both arguments of QCOMPARE the same type.

The next case is a starting thread other than the one that runs the test. If the completion were always delivered to the application's main thread, the first test would not notice, because there the two are the same. I need a second thread with its own event loop, which a plain QThread provides. To run code on it, I connect its started signal to a lambda with a context object that has been moved to that thread. The signal is emitted on the new thread, so the lambda runs there. QMetaObject::invokeMethod with a functor would also do, but it needs a newer Qt 5 release, and I do not want the test to depend on that.

For this case the main thread must not spin its event loop, otherwise a completion wrongly sent there could still arrive. Blocking on delivered.tryAcquire(1, 30000) ensures that. If delivery is correct, completionThread equals the address of starterThread and result is 42. If the completion were posted to the blocked main thread, the semaphore would time out and arrived would be false.

The order of the checks at the end matters here. Destroying a running QThread aborts the process, so the test has to quit and wait for starterThread before it evaluates arrived. An early return on a failed QVERIFY would otherwise turn an ordinary test failure into a crash. Joining the thread also makes it safe to read result and completionThread, and to destroy context from the test's thread.

The last case is a completion that starts another job, which is a natural way to use this interface for work in stages. According to the task header, the completion runs while the first job object is being destroyed, so it is worth pinning that a new job may start from there. The test records steps in a list. Correct behaviour gives "first 1", "first done", "second 2". If the second completion ran inside its then(), "second 2" would come before "first done" and the comparison of the lists would fail. Waiting for a size of three is not enough by itself, because the wrong order also has three entries.

The description at the top of the file needs to follow. It says that the tests wait on the destroyed signal or with QTRY macros, which is no longer the whole truth once one test blocks on a semaphore on purpose. The expectations that exist today all stay in place, including the final comparison of touched with !destroyFirst. Nothing in the task code itself has to change, since these checks follow from how it already starts, delivers and deletes its jobs.

@@ -1,9 +1,11 @@
 /*
  * Checks Task::run and then(): the work runs on another thread, and its result reaches the
  * completion on the starting thread only after control returns to the event loop. Text results
- * pass through unchanged, two jobs run at the same time, and a completion bound to a context
- * object is skipped once that object is gone. Tests wait on the job thread's destroyed signal or
- * with QTRY macros; both spin the event loop that delivers completions.
+ * pass through unchanged, two jobs run at the same time, and a completion may start the next job.
+ * A completion bound to a context object is skipped once that object is gone, whether the work is
+ * still running or has finished by then. Tests wait on the job thread's destroyed signal or with
+ * QTRY macros; both spin the event loop that delivers completions. The test that starts its job
+ * on a second thread blocks instead, so that only the second thread's event loop can deliver.
  */
 #include "tools/task.h"
 
@@ -28,6 +30,9 @@
         Task::Thread *job = handle->thread();
         // The handle exposes its job as a Task::Thread, whose destroyed signal the tests wait on.
         QCOMPARE(QByteArray(job->metaObject()->className()), QByteArray("Task::Thread"));
+        // Only then() starts the job: until it is called the work stays idle.
+        QVERIFY(!job->isRunning());
+        QVERIFY(worker == nullptr);
         int calls = 0;
         int result = 0;
         QThread *completionThread = nullptr;
@@ -38,6 +43,8 @@
         });
         QCOMPARE(calls, 0);
         QVERIFY(job->wait(30000));
+        // The work ran on the very thread that the handle exposes.
+        QCOMPARE(worker, static_cast<QThread *>(job));
         // Even after the worker has finished, the completion has not run: it waits for the event
         // loop.
         QCOMPARE(calls, 0);
@@ -50,6 +57,35 @@
         QCOMPARE(result, 42);
         QCOMPARE(completionThread, QThread::currentThread());
         QVERIFY(worker != QThread::currentThread());
+    }
+
+    // The starting thread need not be the main one: the completion runs on the thread that
+    // started the job, through that thread's event loop.
+    void completionFollowsStarterOffMainThread()
+    {
+        QThread starterThread;
+        QObject context;
+        context.moveToThread(&starterThread);
+        QThread *completionThread = nullptr;
+        int result = 0;
+        QSemaphore delivered;
+        // started is emitted on starterThread, where context lives, so the job starts there.
+        connect(&starterThread, &QThread::started, &context, [&]() {
+            Task::run([]() { return 42; })->then([&](int value) {
+                result = value;
+                completionThread = QThread::currentThread();
+                delivered.release();
+            });
+        });
+        starterThread.start();
+        // Blocks without spinning the main event loop: only starterThread can deliver.
+        const bool arrived = delivered.tryAcquire(1, 30000);
+        // The thread must have ended before any check can leave the function.
+        starterThread.quit();
+        QVERIFY(starterThread.wait(30000));
+        QVERIFY(arrived);
+        QCOMPARE(result, 42);
+        QCOMPARE(completionThread, &starterThread);
     }
 
     void textResults_data()
@@ -71,6 +107,24 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(called, 30000);
         QCOMPARE(received, text);
+    }
+
+    // A completion may start the next job, whose own completion again waits for the event loop:
+    // it does not run inside the completion that started it.
+    void completionStartsNextJob()
+    {
+        QStringList steps;
+        Task::run([]() { return 1; })->then([&](int value) {
+            steps << QStringLiteral("first %1").arg(value);
+            Task::run([value]() { return value + 1; })->then([&](int next) {
+                steps << QStringLiteral("second %1").arg(next);
+            });
+            steps << QStringLiteral("first done");
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(steps.size() == 3, 30000);
+        const QStringList expected{ QStringLiteral("first 1"), QStringLiteral("first done"),
+                                    QStringLiteral("second 2") };
+        QCOMPARE(steps, expected);
     }
 
     // Each job waits for the other to have started: both finish only if they run at once.
@@ -96,24 +150,42 @@
     void destroyedStarterIsNotTouched_data()
     {
         QTest::addColumn<bool>("destroyFirst");
-        QTest::newRow("starter destroyed") << true;
-        QTest::newRow("starter alive") << false;
+        QTest::addColumn<bool>("workFinished");
+        QTest::newRow("starter destroyed, work running") << true << false;
+        QTest::newRow("starter destroyed, work finished") << true << true;
+        QTest::newRow("starter alive, work running") << false << false;
+        QTest::newRow("starter alive, work finished") << false << true;
     }
     void destroyedStarterIsNotTouched()
     {
         QFETCH(bool, destroyFirst);
+        QFETCH(bool, workFinished);
         auto *starter = new QObject;
         bool touched = false;
-        auto *handle = Task::run([]() { return 7; });
-        QSignalSpy done(handle->thread(), &QObject::destroyed);
+        // Holds the work back until the test lets it end, so the row decides how far the job is.
+        QSemaphore mayFinish;
+        auto *handle = Task::run([&mayFinish]() {
+            return mayFinish.tryAcquire(1, 20000) ? 7 : -1;
+        });
+        Task::Thread *job = handle->thread();
+        QSignalSpy done(job, &QObject::destroyed);
         // The completion is bound to starter: once starter is deleted it must not run, so touched
         // stays false.
         handle->then(starter, [starter, &touched](int value) {
             starter->setObjectName(QString::number(value));
             touched = true;
         });
+        if (workFinished) {
+            mayFinish.release();
+            QVERIFY(job->wait(30000));
+        }
+        QCOMPARE(job->isFinished(), workFinished);
+        // The event loop has not run yet, so the completion is still to come in every row.
+        QVERIFY(!touched);
         if (destroyFirst)
             delete starter;
+        if (!workFinished)
+            mayFinish.release();
         QVERIFY(done.wait(30000));
         QCOMPARE(touched, !destroyFirst);
         if (!destroyFirst) {
